The strict-JSON check and the resume guard in Setup's metadata code unpack their optional and expected values by hand, which hides two short rules behind reassignment and a nested conditional. Make both rules readable at a glance, with the same files accepted and the same refusal texts.

Both functions state a simple rule in a roundabout way. check_one_json_value wants one whole value and then the end of the text, but it keeps a mutable scanned that first holds the result of skip_value() and is then overwritten by finish(). A reader has to work out which call the final error belongs to. check_resumed_metadata wants the current snapshot to equal before or after, but it splits on whether current is present, compares one optional whole and the other dereferenced, and falls back to !before.

The standard types already express both rules. JsonStatus is a std::expected, so and_then runs finish() only when skip_value() succeeds, and transform_error turns whichever JsonError comes out into the refusal text. The result is already a Status. TW_TRY does not fit here, because it passes an error on as a std::string and the scanner's error is a JsonError that still needs bytes to be described. For the guard, std::optional's own equality covers the absent case: two empty optionals are equal, and an empty optional never equals a plain value such as after. That second fact is easy to miss, so I put it in a comment.

For the guard, take before empty and after "BBBB". With no file, the present conditional reaches !before and accepts; the new expression accepts because current == before compares two empty optionals. If before is "AAAA" and the file is gone, !before is false today, and both new comparisons are false as well, so it is still refused. For the JSON check, the text "{} x" passes skip_value() and fails in finish() in both forms, and the error described is the one from finish(). With "{" the first call fails and finish() is not reached in either form.

No caller has to change, since the signatures and the guard's message stay as they are. Tests should pin down the guard for an absent and a present file against an empty and a filled before, plus a truncated value and trailing text for the JSON check. One thing still has to be checked: the oldest supported standard library must provide the monadic members of std::expected, which some libraries gained later than the type itself.

@@ -23,14 +23,11 @@
 
 Status check_one_json_value(std::string_view bytes) {
   records::JsonScanner scanner(bytes);
-  records::JsonStatus scanned = scanner.skip_value();
-  if (scanned) {
-    scanned = scanner.finish();
-  }
-  if (!scanned) {
-    return fail(release::strict_json_refused(records::describe_json_error(bytes, scanned.error())));
-  }
-  return {};
+  return scanner.skip_value()
+      .and_then([&] { return scanner.finish(); })
+      .transform_error([&](const records::JsonError& error) {
+        return release::strict_json_refused(records::describe_json_error(bytes, error));
+      });
 }
 
 // The temporary file holding `bytes`: a leftover one is used only when it holds exactly them; a
@@ -60,8 +57,9 @@
 Status check_resumed_metadata(const std::filesystem::path& path,
                               const std::optional<std::string>& before, std::string_view after) {
   TW_ASSIGN_OR_RETURN(const std::optional<std::string> current, snapshot_metadata(path));
-  const bool accepted = current ? (current == before || *current == after) : !before;
-  return release::ensure(accepted, "Interrupted Setup metadata changed; inspection required");
+  // An absent file equals an absent `before` and never equals `after`.
+  return release::ensure(current == before || current == after,
+                         "Interrupted Setup metadata changed; inspection required");
 }
 
 Status write_metadata(const std::filesystem::path& path, std::string_view base64) {
